The control-request fuzzer is hard to follow. One switch case holds the whole request: choosing the code, parking a read, building the buffers and checking the result. The buffer-length, touch-coordinate and settling-time expressions are each written out more than once. The control code layout and the code of IOCTL_WAITINT are spelled as raw numbers, although the shared header already defines them.

Make the operation switch readable, state each of these rules once, and take the codes from the shared definitions. Any given fuzz input must still produce the same operations and the same checks, so that saved inputs stay meaningful.

The case for operations 0 to 3 in RunWorld does four jobs inline. It takes a control code and two lengths from the input, parks a read when the code is IOCTL_WAITINT, builds the request buffer, and checks the status and byte count that come back. All of that sits inside a switch inside a loop, so the shape of the operation stream is hidden behind the details of one operation. My aim is to make that case as short as its neighbours without changing what any input does.

The read-parking part is the most awkward. The for loop tests code == kWaitInt in its own condition, although the code cannot change while the loop runs, and the if after it tests the same thing again. Both conditions also ask whether a read is pending. What the lines mean is simpler: for this one code, try to park a read, and skip the request if that fails. I put the trying into ParkRead, which returns whether a read is parked, so the code is compared once, at the place where the decision is made.

ParkRead keeps the limit of 64 attempts and the check before each ReadFile. A read that is already parked therefore still causes no further read, which matters because the client refuses a second read on a handle while one is pending. If the last attempt is the one that parks, the final ReadPending call sees it, just as the present if does.

The numbers are the second weakness. kWaitInt is 0x222064 and ControlCode adds offsets to 0x220000 or 0x222000, while orv/control_codes.h already provides IOCTL_WAITINT and CtlCode, which packs device type, access, function and method. If the fuzzer's literal ever disagreed with the shared definition, the parking step would guard the wrong code, and a synchronous wait request could be sent with no read parked. Using the shared names removes that risk.

For ControlCode I choose the function number rather than a base address. Bit 6 of the choice byte selects functions from 0x800, the low six bits are added, and CtlCode does the shifting. Take the choice byte 0x59. The present lines compute 0x222000 + 4 * 0x19, which is 0x222064. The new ones form function 0x819, and shifting it left by two gives 0x2064, which under device type 0x22 is again 0x222064. At the other end of the low range, 0x3F gives 0x2200FC both ways. Bit 7 of the choice is ignored in both versions.

The local function keeps its name even though the header has an orv::ControlCode of its own. The local one takes a uint8_t and lives in the unnamed namespace, and the file brings in only individual names with using declarations, so an unqualified call with a byte still finds the local function. Its new comment states which functions it covers, since the two ranges can no longer be read directly from hexadecimal bases.

The repeated expressions become small helpers. BufferLength is the word taken modulo kMaxBuffer + 1, used for the request's input, its output and the length of a plain read. The + 1 is easy to lose when the expression is copied, and it is what makes a full 4096-byte buffer possible: the word 0x1000 yields 4096 and 0x1001 wraps to 0. RawCoordinate does the same for the two touch coordinates, where the modulus is 4096 and the largest value is 4095. I keep these as two helpers because the bounds differ and only look alike.

The order in which bytes are consumed is the real constraint on this work. A fuzz input is only a stream, so one byte taken earlier or later changes every operation that follows. SendControlRequest therefore takes the code byte, then the input length, then the output length, and returns before it reads any content if no read can be parked, exactly where the present break leaves the case. The lengths and coordinates also stay in separate named constants: calling a helper twice within one argument list would leave the order of the two words to the compiler.

The content length is passed in as (op >> 3) + 1u, because it comes from the operation byte and not from the stream position. With op 0x08 the switch picks operation 0 and the request takes up to two bytes of content. The buffer is then resized to the chosen input length, so it is padded with zeros or cut short as it is today. The two Fail checks move with their conditions and messages intact, including the rule that the returned byte count is a fault only when it exceeds both lengths.

The 100 ms pause after Boot and the one after ExitProcess are the same idea written twice: the world gets time to finish what was just started. kSettleTime names it once. I leave the two seconds before the client exits alone, since that is a different and longer wait with a single use. I also considered moving the whole switch into a function of its own, but that would re-indent every case and need the world, the client and both handles passed in, which gains little once the large case is gone.

No new test is needed for behaviour that stays the same, but equivalence is worth checking. Replaying saved inputs through both versions should give the same sequence of client calls. The inputs that matter most are one with choice 0x59 and no read parked, one with the same choice while a read is already parked, and one with length words 0x1000 and 0x1001. An empty input should still do nothing but boot, settle and tear down.

@@ -11,6 +11,7 @@
 #include "driver/core/testing/control_statuses.h"
 #include "driver/core/testing/driver_world.h"
 #include "fuzz/fuzz_input.h"
+#include "orv/control_codes.h"
 
 namespace {
 
@@ -18,11 +19,56 @@
 using orv::sim::ControlClient;
 
 constexpr uint32_t kMaxBuffer = 4096;
-constexpr uint32_t kWaitInt = 0x222064;
+// What the world is given to finish the boot, and the client's exit.
+constexpr orv::sim::Time kSettleTime = 100 * orv::sim::kMillisecond;
 
+// A code of the two ranges: functions 0..0x3F, or 0x800..0x83F when bit 6 is set.
 uint32_t ControlCode(uint8_t choice) {
-    const uint32_t base = (choice & 0x40) != 0 ? 0x222000 : 0x220000;
-    return base + 4u * (choice & 0x3Fu);
+    const uint32_t function = ((choice & 0x40) != 0 ? 0x800u : 0u) + (choice & 0x3Fu);
+    return orv::CtlCode(orv::kFileDeviceUnknown, function, orv::kMethodBuffered,
+                        orv::kFileAnyAccess);
+}
+
+// 0 to kMaxBuffer bytes.
+uint32_t BufferLength(FuzzInput& in) {
+    return in.Word() % (kMaxBuffer + 1);
+}
+
+// 0 to 4095.
+uint16_t RawCoordinate(FuzzInput& in) {
+    return static_cast<uint16_t>(in.Word() % 4096);
+}
+
+// Reads until one parks (the first ones take what is queued); whether one is parked.
+bool ParkRead(ControlClient& client, ControlClient::Handle reads) {
+    for (int i = 0; !client.ReadPending(reads) && i < 64; ++i) {
+        client.ReadFile(reads);
+    }
+    return client.ReadPending(reads);
+}
+
+// Sends the request the input describes, with up to contentLength bytes of content from it, and
+// checks how it ended.
+void SendControlRequest(ControlClient& client, ControlClient::Handle requests,
+                        ControlClient::Handle reads, FuzzInput& in, size_t contentLength) {
+    const uint32_t code = ControlCode(in.Byte());
+    const uint32_t inputLength = BufferLength(in);
+    const uint32_t outputLength = BufferLength(in);
+    // Without a read parked, IOCTL_WAITINT waits for a frame, and the client's synchronous call
+    // with it.
+    if (code == orv::IOCTL_WAITINT && !ParkRead(client, reads)) {
+        return;
+    }
+    std::vector<uint8_t> input = in.Bytes(contentLength);
+    input.resize(inputLength);  // the rest zeros
+    const ControlClient::Result result =
+        client.DeviceIoControl(requests, code, input, outputLength);
+    if (!orv::driver::testing::IsDefinedControlStatus(result.status)) {
+        orv::fuzz::Fail("a control request ended with a status outside the set");
+    }
+    if (result.bytes > outputLength && result.bytes > inputLength) {
+        orv::fuzz::Fail("a control request returned more than its buffer");
+    }
 }
 
 // Boots the driver, runs the input's operations, removes the device and unloads the driver;
@@ -30,7 +76,7 @@
 size_t RunWorld(FuzzInput& in) {
     orv::driver::testing::DriverWorld world(orv::driver::testing::TypicalSettings());
     world.Boot();
-    world.kernel().RunFor(100 * orv::sim::kMillisecond);
+    world.kernel().RunFor(kSettleTime);
     {
         ControlClient client;
         const ControlClient::Handle requests = client.Open();
@@ -42,41 +88,20 @@
                 case 0:
                 case 1:
                 case 2:
-                case 3: {
-                    const uint32_t code = ControlCode(in.Byte());
-                    const uint32_t inputLength = in.Word() % (kMaxBuffer + 1);
-                    const uint32_t outputLength = in.Word() % (kMaxBuffer + 1);
-                    // Without a read parked, IOCTL_WAITINT waits for a frame, and the client's
-                    // synchronous call with it: reads first take what is queued until one parks.
-                    for (int i = 0; code == kWaitInt && !client.ReadPending(reads) && i < 64; ++i) {
-                        client.ReadFile(reads);
-                    }
-                    if (code == kWaitInt && !client.ReadPending(reads)) {
-                        break;
-                    }
-                    std::vector<uint8_t> input = in.Bytes((op >> 3) + 1u);
-                    input.resize(inputLength);  // the rest zeros
-                    const ControlClient::Result result =
-                        client.DeviceIoControl(requests, code, input, outputLength);
-                    if (!orv::driver::testing::IsDefinedControlStatus(result.status)) {
-                        orv::fuzz::Fail("a control request ended with a status outside the set");
-                    }
-                    if (result.bytes > outputLength && result.bytes > inputLength) {
-                        orv::fuzz::Fail("a control request returned more than its buffer");
-                    }
+                case 3:
+                    SendControlRequest(client, requests, reads, in, (op >> 3) + 1u);
                     break;
-                }
                 case 4:
                     if (!client.ReadPending(reads)) {
-                        client.ReadFile(reads, in.Word() % (kMaxBuffer + 1));
+                        client.ReadFile(reads, BufferLength(in));
                     }
                     break;
                 case 5:
                     client.CancelIo(reads);
                     break;
                 case 6: {
-                    const auto x = static_cast<uint16_t>(in.Word() % 4096);
-                    const auto y = static_cast<uint16_t>(in.Word() % 4096);
+                    const uint16_t x = RawCoordinate(in);
+                    const uint16_t y = RawCoordinate(in);
                     world.controller()->Tap(x, y, world.kernel().Now(), op >> 3u);
                     break;
                 }
@@ -87,7 +112,7 @@
         }
         world.kernel().RunFor(2 * orv::sim::kSecond);
         client.ExitProcess();
-        world.kernel().RunFor(100 * orv::sim::kMillisecond);
+        world.kernel().RunFor(kSettleTime);
     }
     if (world.pnp().state() != orv::sim::PnpManager::DeviceState::None) {
         world.pnp().Remove();
